The four commands that combine two bitmaps, vbm_andeq, vbm_oreq, vbm_and and vbm_or, each spell out the same steps, with only the operation on the words differing within each pair. Besides, each read of a bitmap argument passes both its position and the matching error message, so the two can drift apart. The steps for combining in place and for making a combined bitmap should each be written once, and a caller should give just the position. Results, returned handles, error messages and the order of argument checks must stay as they are.

The bodies of vbm_andeq and vbm_oreq are the same apart from the function they call. Each builds a TwoBitmaps, calls bm_andeq or bm_oreq on its members, and returns args[1]. vbm_and and vbm_or form a second pair of the same sort: each builds a TwoBitmaps and wraps the result of bm_and or bm_or in an OwnedBitmap for bitmap_handle. The comments that explain the behaviour stand in only one command of each pair, so a reader of vbm_oreq or vbm_or has to look at its neighbour to learn them.

The same lines hold a smaller repetition. read_bitmap takes a position i and a message, but the two are not independent. Position 1 always comes with kFirstNoBitmap, and position 2 always comes with kSecondNoBitmap. The pair is written out in vbm_size, vbm_countbits, vbm_select, BitmapAndIndex and TwoBitmaps. A call that passed position 2 with kFirstNoBitmap would compile without complaint and would blame the wrong argument when it failed.

For the commands, there is already a suitable pattern here. vbm_new and vbm_rand are one-line bodies that pass bm_new or bm_rand to new_bitmap. I follow it with two helpers, combine_in_place and combine_anew, which take the operation as a function pointer. Two helpers are needed because the operations differ in type and in what happens to their result. bm_andeq and bm_oreq take a first bitmap that is not const and change it, while bm_and and bm_or take two const bitmaps and return a new one that somebody has to own.

I considered a single helper with a flag, or one that builds the new bitmap by duplicating the first and then combining in place. The flag would put two unrelated endings into one function. The duplicate would do again what bm_and and bm_or already do according to bitmap.h, and it would need its own handling of a failed allocation. Two short functions with distinct pointer types are easier to read, and the compiler rejects an operation passed to the wrong one.

Once the helpers exist, TwoBitmaps has little left to do. It would serve two functions, and all it does is call read_bitmap twice, so I drop it and read the two bitmaps into locals. BitmapAndIndex stays, because it also holds the step from the 1-based argument to the 0-based index, and that subtraction should remain in one place. Only its call to read_bitmap becomes shorter.

For the message, read_bitmap now chooses between the two constants itself: kFirstNoBitmap when i is 1, and kSecondNoBitmap otherwise. The alternative was a separate reader for each position, but that would bring another pair of near-identical functions into a change that is meant to remove such pairs. The choice is correct only for positions 1 and 2, which are the positions that these commands read bitmaps from, so the comment above read_bitmap says so. A command that took a bitmap as its third argument would have to extend that choice.

The order of the checks matters, because it decides which error a user sees when both arguments are wrong. Today the members of TwoBitmaps are declared in the order a, b, so the first argument is read before the second. In the helpers this order comes from two consecutive statements. I do not put both reads into the argument list of the call to the operation, since C++ leaves the order of evaluation there unspecified. With the integer 5 as both arguments of vbm_and, the failure uses kFirstNoBitmap under the present lines and under the new ones.

Take a as a 3-bit map with bits 0 and 1 set, and b as one with bits 1 and 2 set. Under the present lines vbm_andeq leaves only bit 1 set in a and returns the handle that was passed as the first argument. combine_in_place calls bm_andeq with the same two pointers and returns args[1], so the outcome is the same. vbm_or on the original two gives a new handle with all three bits set and leaves a alone, and combine_anew hands the same result of bm_or to bitmap_handle.

Ownership also stays as it is. The pointer that combine returns goes straight into an OwnedBitmap, as it does now, with nothing in between that could throw. A null result, which bm_and and bm_or give when memory runs out, still reaches bitmap_handle in the same form. combine_in_place ignores the returned pointer, just as the two commands do today, because that pointer is a itself.

Tests should pin down what could go wrong in such a rearrangement. The in-place commands should be checked to change the first bitmap and return its handle, and the other two to leave both arguments unchanged. Bitmaps of different sizes are worth a case for all four commands, since the result keeps the size of the first. A wrong first argument, a wrong second one and two wrong ones together would cover the choice of message and the order of the checks.

@@ -59,9 +59,10 @@
 }
 
 // Sets current_kernel first, so convert and dispose can reach the host later; the tag keeps other
-// kinds of foreign handle out.
-Bitmap* read_bitmap(const Args& args, const Host& host, int i, const char* message) {
+// kinds of foreign handle out. The position i is 1 or 2 and decides the message.
+Bitmap* read_bitmap(const Args& args, const Host& host, int i) {
   current_kernel = host.kernel();
+  const char* message = i == 1 ? kFirstNoBitmap : kSecondNoBitmap;
   return static_cast<Bitmap*>(args.foreign(i, tag(), message));
 }
 
@@ -77,18 +78,10 @@
 
 struct BitmapAndIndex {
   BitmapAndIndex(const Args& args, const Host& host)
-      : bitmap(read_bitmap(args, host, 1, kFirstNoBitmap)),
+      : bitmap(read_bitmap(args, host, 1)),
         index(positive_integer(args, host, 2) - 1) {}
   Bitmap* bitmap;
   std::uint32_t index;
-};
-
-struct TwoBitmaps {
-  TwoBitmaps(const Args& args, const Host& host)
-      : a(read_bitmap(args, host, 1, kFirstNoBitmap)),
-        b(read_bitmap(args, host, 2, kSecondNoBitmap)) {}
-  Bitmap* a;
-  Bitmap* b;
 };
 
 // make is bm_new or bm_rand; the size comes from argument 1 and must be at least 1.
@@ -110,6 +103,24 @@
   return change(arguments.bitmap, arguments.index) < 0 ? host.integer(-1) : args[1];
 }
 
+// combine is bm_andeq or bm_oreq: a changes in place over the words both bitmaps have, and a's
+// handle is returned.
+Object combine_in_place(const Args& args, const Host& host,
+                        Bitmap* (*combine)(Bitmap*, const Bitmap*)) {
+  Bitmap* a = read_bitmap(args, host, 1);
+  const Bitmap* b = read_bitmap(args, host, 2);
+  combine(a, b);
+  return args[1];
+}
+
+// combine is bm_and or bm_or: the result is a new handle whose bitmap has the first bitmap's size.
+Object combine_anew(const Args& args, const Host& host,
+                    Bitmap* (*combine)(const Bitmap*, const Bitmap*)) {
+  const Bitmap* a = read_bitmap(args, host, 1);
+  const Bitmap* b = read_bitmap(args, host, 2);
+  return bitmap_handle(host, OwnedBitmap(combine(a, b)));
+}
+
 }  // namespace
 
 Object cmd::vbm_new(Args& args, Host& host) { return new_bitmap(args, host, bm_new); }
@@ -118,7 +129,7 @@
 
 Object cmd::vbm_size(Args& args, Host& host) {
   // The size in bits.
-  return host.position(bm_size(read_bitmap(args, host, 1, kFirstNoBitmap)));
+  return host.position(bm_size(read_bitmap(args, host, 1)));
 }
 
 Object cmd::vbm_get(Args& args, Host& host) { return bit_value(args, host); }
@@ -130,35 +141,19 @@
 Object cmd::vbm_clearbit(Args& args, Host& host) { return change_bit(args, host, bm_clear_bit); }
 
 Object cmd::vbm_countbits(Args& args, Host& host) {
-  return host.whole(bm_count_bits(read_bitmap(args, host, 1, kFirstNoBitmap)));
+  return host.whole(bm_count_bits(read_bitmap(args, host, 1)));
 }
 
-Object cmd::vbm_andeq(Args& args, Host& host) {
-  TwoBitmaps bitmaps(args, host);
-  // a changes in place over the words both bitmaps have, and a's handle is returned.
-  bm_andeq(bitmaps.a, bitmaps.b);
-  return args[1];
-}
+Object cmd::vbm_andeq(Args& args, Host& host) { return combine_in_place(args, host, bm_andeq); }
 
-Object cmd::vbm_oreq(Args& args, Host& host) {
-  TwoBitmaps bitmaps(args, host);
-  bm_oreq(bitmaps.a, bitmaps.b);
-  return args[1];
-}
+Object cmd::vbm_oreq(Args& args, Host& host) { return combine_in_place(args, host, bm_oreq); }
 
-Object cmd::vbm_and(Args& args, Host& host) {
-  TwoBitmaps bitmaps(args, host);
-  // A new handle whose bitmap has the first bitmap's size.
-  return bitmap_handle(host, OwnedBitmap(bm_and(bitmaps.a, bitmaps.b)));
-}
+Object cmd::vbm_and(Args& args, Host& host) { return combine_anew(args, host, bm_and); }
 
-Object cmd::vbm_or(Args& args, Host& host) {
-  TwoBitmaps bitmaps(args, host);
-  return bitmap_handle(host, OwnedBitmap(bm_or(bitmaps.a, bitmaps.b)));
-}
+Object cmd::vbm_or(Args& args, Host& host) { return combine_anew(args, host, bm_or); }
 
 Object cmd::vbm_select(Args& args, Host& host) {
-  Bitmap* bitmap = read_bitmap(args, host, 1, kFirstNoBitmap);
+  Bitmap* bitmap = read_bitmap(args, host, 1);
   Elements elements = args.collection(2, "second argument must be a list");
   // Refused unless the list has exactly one element per bit.
   if (elements.size() != bitmap->nbits) fail("bitmap and list must have the same size");
